Of quv-run's options, only help has a short form. Typing -o, -p, -q or -s today ends in "unknown option", although the tool is run by hand and --out, --plot, --quiet and --serve are typed again and again.

Please accept -o, -p, -q and -s as short forms of those four, with the value, where there is one, as the next argument. The help text should list them and say how values are given. Messages about a missing or bad value should name the form that was typed, and "-o=run.csv" should get a hint. Existing command lines must keep working.

The parser compares each argument with fixed spellings. Help is the only option with two of them, "-h" and "--help"; "--quiet", "--out", "--plot" and "--serve" are each known by the long name alone. Anything else that starts with a dash falls through to the branch that reports an unknown option. So a user who sees -h in the help text and guesses -o for the output file is turned away, although nothing else uses that letter.

The letters follow from the names: -o for --out, -p for --plot, -q for --quiet and -s for --serve. They do not collide with each other or with -h. Each one sets the same field of Options as its long form, so the struct needs no new member and the signature of parse_options stays as it is. main.cc calls parse_options with argc, argv and two pointers and prints usage_text() to stdout, and both calls compile unchanged.

The file options are handled in one loop over pairs of a name and a target string. The simplest alternative is to add two more pairs, "-o" and "-p", to that list. I decide against it because the loop also builds a prefix of the name plus "=", so "-o=run.csv" would be accepted too. That is not the usual convention for short options, where many tools would read the value as "=run.csv". A small struct with a name, a short name and a target keeps one entry per option and builds the prefix from the long name only.

Another alternative is to replace the whole walk with getopt_long. That would bring in a platform header, global state and its own wording for errors, while the present messages are built by hand and returned through error. For four letters that is too much disturbance. A helper, is_option, that compares an argument with both spellings is enough, and the help check can use it too, so that all options with two spellings are tested in the same way.

I also have to decide about values attached directly to the letter, as in "-orun.csv". Some tools accept this, but here it carries a trap: a user who types "-out run.csv" with one dash too few would silently get a record in a file named "ut", and "run.csv" would be taken as a scenario. Refusing the attached form keeps "-out" the plain error that it is today. The comment above the loop should say so, because otherwise the restriction looks like an oversight.

The form "-o=run.csv" deserves a little more help. The long options accept "=", so carrying it over to the short form is an easy mistake, and a bare "unknown option '-o=run.csv'" is puzzling when -o is in the help text. I keep that message and append a remark that the value of -o is the next argument. The same applies to -p and -s. The remark depends on the letter being followed directly by "=", so "-x" and "-out" keep their present text.

Take the arguments "s.toml -o run.csv". Under the present lines "-o" matches neither "--out" nor "--plot", nor any other option, and the result is false with "unknown option '-o'". Under the new lines the first entry of the loop matches through its short name, i moves on to the next argument, and options->out becomes "run.csv", just as with "--out run.csv". If "-o" is the last argument, the result is false with "-o needs a file name", while a trailing "--out" still gives "--out needs a file name".

For the live page, take "-s localhost:80x". At present this also stops at "unknown option '-s'". With the new lines the text goes through the same address and port check as the long form, and fails there because the number does not reach the end of the text. The message then reads "-s needs ADDRESS:PORT, such as 127.0.0.1:8080, not 'localhost:80x'".

That message needs some care, because argument is not always the right thing to print. For "--serve=localhost:80x" it holds the option and the value together, so using it directly would change the text that users get today. I therefore keep a local name that starts as "--serve" and is overwritten with argument only in the branch that reads the value from the next argument. Both long forms then produce exactly the present wording. In the file loop this problem does not arise, since the missing-value message is only reached when argument is the bare option.

The help text needs more than four extra letters. Descriptions start at column 20, and "  -o, --out FILE.csv" already fills those 20 characters, while the --plot entry is one longer. Moving the column would mean reflowing every entry, so I put these two descriptions on a line of their own, as the --serve entry already does. I also add a short paragraph on values, because the difference between long and short forms with "=" should be documented where users look. The usage synopsis keeps the long names, which explain themselves better.

Compatibility is simple to reason about. The arguments "-o", "-p", "-q" and "-s" are rejected today when they stand as options, so no working command line changes its meaning. When such a text follows an option that takes a value, it is still consumed as that value: "--out -q" records to a file named "-q" and does not make the run quiet. A repeated option still overwrites the earlier value, and mixing the forms makes no difference, because both write to the same string.

A test should check that each short form fills the same field as its long form, before and after the scenario name. It should pin the missing-value messages for "-o" and "-s", and the bad-address message for "-s" beside the one for "--serve=". It should also check that "-o=run.csv" is refused with the remark, and that "-out" is refused without it and leaves options.out empty. Finally, "-o a.csv --out=b.csv" should end with "b.csv", which shows that the two spellings really share one target.

@@ -1,10 +1,25 @@
-// Options may be given as "--out FILE" or "--out=FILE", before or after the scenario.
+// Options may be given as "--out FILE", "--out=FILE" or "-o FILE", before or after the scenario.
 #include "run/options.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace quv::run {
+namespace {
+
+// An option that takes a file name, and the string that receives it.
+struct FileOption {
+  const char *name;        // value in the next argument or after "="
+  const char *short_name;  // value in the next argument only
+  std::string *target;
+};
+
+// Whether argument is the option itself, in its long or short form, with no value attached.
+bool is_option(const std::string &argument, const char *name, const char *short_name) {
+  return argument == name || argument == short_name;
+}
+
+}  // namespace
 
 // Turns the command line into an Options and holds the help text. parse_options walks argv once,
 // left to right, and takes what is neither help, flag nor option as the one scenario name. On
@@ -21,14 +36,19 @@
          "the file.\n"
          "\n"
          "Options:\n"
-         "  --out FILE.csv    record every output at every step, one row per step\n"
-         "  --plot FILE.png   draw every output over time, one panel per component (gnuplot)\n"
-         "  --quiet           no progress line\n"
-         "  --serve ADDRESS:PORT\n"
+         "  -o, --out FILE.csv\n"
+         "                    record every output at every step, one row per step\n"
+         "  -p, --plot FILE.png\n"
+         "                    draw every output over time, one panel per component (gnuplot)\n"
+         "  -q, --quiet       no progress line\n"
+         "  -s, --serve ADDRESS:PORT\n"
          "                    show the run live on a web page at http://ADDRESS:PORT/ (such\n"
          "                    as 127.0.0.1:8080); the page stays up after the run until\n"
          "                    SIGINT or SIGTERM\n"
          "  -h, --help        show this text and exit\n"
+         "\n"
+         "The value of an option is the next argument. The long options also take it after an\n"
+         "equals sign, as in --out=FILE.csv.\n"
          "\n"
          "Exit status: 0 when the run reached its stop time, 2 for a bad command line or\n"
          "scenario (nothing is started), 3 when a component failed, 1 when the run could not\n"
@@ -38,24 +58,25 @@
 bool parse_options(int argc, char **argv, Options *options, std::string *error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "-h" || argument == "--help") {
+    if (is_option(argument, "--help", "-h")) {
       options->help = true;
       return true;
     }
-    if (argument == "--quiet") {
+    if (is_option(argument, "--quiet", "-q")) {
       options->quiet = true;
       continue;
     }
     bool taken = false;
-    // Both options share one path, so "--out run.csv" and "--out=run.csv" store the same name. The
-    // separate form takes the next argument whatever it looks like, and a repeated option
-    // overwrites the earlier value.
-    for (auto [name, target] :
-         {std::pair{"--out", &options->out}, std::pair{"--plot", &options->plot}}) {
+    // Both options share one path, so "--out run.csv", "--out=run.csv" and "-o run.csv" store the
+    // same name. The separate form takes the next argument whatever it looks like, and a repeated
+    // option overwrites the earlier value, also when the two are spelled differently. The short
+    // form takes no attached value: "-out" would otherwise record to a file named "ut".
+    for (const auto &[name, short_name, target] :
+         {FileOption{"--out", "-o", &options->out}, FileOption{"--plot", "-p", &options->plot}}) {
       const std::string prefix = std::string(name) + "=";
-      if (argument == name) {
+      if (is_option(argument, name, short_name)) {
         if (i + 1 >= argc) {
-          *error = std::string(name) + " needs a file name";
+          *error = argument + " needs a file name";
           return false;
         }
         *target = argv[++i];
@@ -66,11 +87,13 @@
       }
     }
     if (taken) continue;
-    if (argument == "--serve" || argument.rfind("--serve=", 0) == 0) {
+    if (is_option(argument, "--serve", "-s") || argument.rfind("--serve=", 0) == 0) {
       std::string where;
-      if (argument == "--serve") {
+      std::string name = "--serve";  // the form that was typed, for the messages below
+      if (is_option(argument, "--serve", "-s")) {
+        name = argument;
         if (i + 1 >= argc) {
-          *error = "--serve needs ADDRESS:PORT";
+          *error = name + " needs ADDRESS:PORT";
           return false;
         }
         where = argv[++i];
@@ -87,7 +110,7 @@
       // an empty address. Port 0 is within the accepted range.
       if (colon == std::string::npos || colon == 0 || !end || *end != '\0' || port < 0 ||
           port > 65535) {
-        *error = "--serve needs ADDRESS:PORT, such as 127.0.0.1:8080, not '" + where + "'";
+        *error = name + " needs ADDRESS:PORT, such as 127.0.0.1:8080, not '" + where + "'";
         return false;
       }
       options->serve_address = where.substr(0, colon);
@@ -98,6 +121,12 @@
     // scenario name.
     if (argument.rfind('-', 0) == 0) {
       *error = "unknown option '" + argument + "'";
+      // "=" belongs to the long options, so "-o=run.csv" ends up here and gets a hint.
+      for (const char *short_name : {"-o", "-p", "-s"}) {
+        if (argument.rfind(std::string(short_name) + "=", 0) == 0) {
+          *error += std::string(" (the value of ") + short_name + " is the next argument)";
+        }
+      }
       return false;
     }
     if (!options->scenario.empty()) {
